The hail benchmarks time the ensemble only as the process-wide serial setting stands. The report therefore cannot show what the members cost when run one after another, or what the work pool saves. The cost of writing the work files is also never shown separately from the ensemble.

Please add both measurements. Ensemble results should state how the members ran and how many members each pass counted. The redraw benchmark must report an error when its sounding is missing, and a failed work-file write must never yield a timing. Existing benchmark names should stay as they are.

The present benchmarks answer one question: how long `hailcast1_` takes under whatever serial setting the process has. I know from the driver that the members run across the work pool unless that setting is on, and that the values are the same either way. Nothing in `run_ensemble` or in the benchmark functions touches or reports the setting, so a reader of the report cannot tell which way a number was produced.

This matters for reading the CPU column too. Google Benchmark by default counts the CPU time of the thread that runs the loop, so work done on pool threads does not appear there. A run with the members one after another should put the model work on the calling thread, which makes its CPU figure a fair cost of the models. The gap between its wall time and the pooled wall time then shows what the pool saves.

The second gap is the work files. `BM_WriteAndHailcast` times `write_hail_file` and `hailcast1_` together, and the other benchmarks time the ensemble alone. The write cost can only be guessed by subtracting two noisy numbers. The write is probably far shorter than the ensemble, so that difference may well disappear in the noise. It needs its own loop, and microseconds suit it better than milliseconds.

The third problem is that failures can look like results. `run_ensemble` checks `s.snd`, but `BM_WriteAndHailcast` goes straight from `Setup` to its loop. Both ignore the status of `write_hail_file`, which is `HAIL_NOT_WRITTEN` when a work file fails. In that case the failed file is removed, so the ensemble has no proper profile to read, yet the loop still produces a time.

Take `BM_WriteAndHailcast` with the 2011 sounding file absent. Today `s.snd` is null, the loop runs anyway with whatever `s.in` holds, and the report shows an ordinary time without an error. With the new check, `ready` calls `SkipWithError("sounding not found")` and the function returns before the loop. If the sounding loads but the work directory cannot be written, the present `run_ensemble` still times `hailcast1_`, whereas the new one reports "profile file not written".

For the serial runs I considered a benchmark argument or `UseRealTime` on the existing registrations. Either one adds a suffix to the benchmark names, which would break comparison with saved reports. Separate functions for the serial runs leave the old names and registrations alone. The two existing ensemble benchmarks keep following the current setting instead of forcing the pool on, so a process that starts in serial mode still gets what it gets today.

The serial setting is global, so it must not leak into the next benchmark. `SerialMembers` reads the setting into `found_` through its member initializer, which runs before the constructor body sets it to true, and the destructor puts the found value back. This also covers the early return when `run_ensemble` skips. It is the same scope-guard shape that `QuietStdout` uses for standard output. `Setup` also runs under the guard, but its work lies outside the timed loop.

The checks fall into two helpers because the write happens both before and inside loops. `write_profile` writes the files and marks the benchmark as skipped on failure. `ready` adds the sounding check in front of it. Inside a loop the caller must leave by itself after `SkipWithError`, so both writing loops return when `write_profile` fails. The redraw benchmark now writes the files once before its loop as well, and that write is not timed. The status test inside the loop costs nothing measurable beside three file writes.

`report` keeps `largest_in` from `hv[18]` and adds the counted members of the two passes, `hv[2]` and `hv[16]`, which are positions 3 and 17 of the driver's output. These counts help because a profile that stops below 300 mb fills only the first two positions. Since `hv` starts zeroed, such a run shows zero for both counts and for the largest size, and the reader can see that the models did not do their work. The redraw benchmark gets the same counters, where today it has none.

The `serial` counter is read from `hail_serial()` after the loop, while any guard is still alive. Under an initial setting of false, `BM_Hailcast_OUN_2011052212` shows 0 and the serial benchmark for the same sounding shows 1. If the process starts in serial mode, both show 1, and the reader knows that the two times say nothing about the pool. A fixed label in the benchmark name could not reveal that.

There is no assertion framework here, so the counters are what to check. For one sounding, `largest_in`, `counted_1` and `counted_2` should be equal between the serial run and the run under the default setting, because the driver promises equal values. A run with an unwritable work directory should show errors instead of times. It is also worth running the serial benchmark before another one through a filter and confirming that `serial` returns to its earlier value.

@@ -1,6 +1,8 @@
 // The whole hail ensemble as a hail-panel redraw runs it on a real severe
 // sounding: the profile file, then two passes of 25 members of the cloud and
-// stone models with their work files.
+// stone models with their work files. The ensemble runs as the serial setting
+// stands and with its members one after another; writing the work files is
+// also timed alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -58,13 +60,44 @@
   int saved_ = -1;
 };
 
+// Runs the ensemble's members one after another while it lives.
+class SerialMembers {
+ public:
+  SerialMembers() { set_hail_serial(true); }
+  ~SerialMembers() { set_hail_serial(found_); }
+  SerialMembers(const SerialMembers&) = delete;
+  SerialMembers& operator=(const SerialMembers&) = delete;
+
+ private:
+  const bool found_ = hail_serial();
+};
+
+// Writes the work files; false, with the benchmark skipped, when that fails.
+bool write_profile(benchmark::State& state) {
+  if (write_hail_file("") != HAIL_NOT_WRITTEN) return true;
+  state.SkipWithError("profile file not written");
+  return false;
+}
+
+// The sounding is there and its work files are written; else skipped.
+bool ready(benchmark::State& state, const Setup& s) {
+  if (s.snd) return write_profile(state);
+  state.SkipWithError("sounding not found");
+  return false;
+}
+
+// The second pass's largest size, the members each pass counted, and whether
+// the members ran one after another (1) or across the pool (0).
+void report(benchmark::State& state, const std::array<float, 30>& hv) {
+  state.counters["largest_in"] = hv[18];
+  state.counters["counted_1"] = hv[2];
+  state.counters["counted_2"] = hv[16];
+  state.counters["serial"] = hail_serial() ? 1.0 : 0.0;
+}
+
 void run_ensemble(benchmark::State& state, const char* name) {
   Setup s(name);
-  if (!s.snd) {
-    state.SkipWithError("sounding not found");
-    return;
-  }
-  write_hail_file("");
+  if (!ready(state, s)) return;
   std::array<float, 30> hv{};
   const QuietStdout quiet;
   for (auto _ : state) {
@@ -72,7 +105,7 @@
     hailcast1_(in.to, in.tdo, in.ebs, hv, in.mumixr);
     benchmark::DoNotOptimize(hv);
   }
-  state.counters["largest_in"] = hv[18];
+  report(state, hv);
 }
 
 void BM_Hailcast_OUN_2011052212(benchmark::State& state) { run_ensemble(state, "OUN_2011052212.txt"); }
@@ -81,18 +114,42 @@
 void BM_Hailcast_OUN_1999050400(benchmark::State& state) { run_ensemble(state, "OUN_1999050400.txt"); }
 BENCHMARK(BM_Hailcast_OUN_1999050400)->Unit(benchmark::kMillisecond);
 
+void BM_HailcastSerial_OUN_2011052212(benchmark::State& state) {
+  const SerialMembers serial;
+  run_ensemble(state, "OUN_2011052212.txt");
+}
+BENCHMARK(BM_HailcastSerial_OUN_2011052212)->Unit(benchmark::kMillisecond);
+
+void BM_HailcastSerial_OUN_1999050400(benchmark::State& state) {
+  const SerialMembers serial;
+  run_ensemble(state, "OUN_1999050400.txt");
+}
+BENCHMARK(BM_HailcastSerial_OUN_1999050400)->Unit(benchmark::kMillisecond);
+
 // What a redraw does: write the profile file, then run the ensemble.
 void BM_WriteAndHailcast(benchmark::State& state) {
   Setup s("OUN_2011052212.txt");
+  if (!ready(state, s)) return;
   std::array<float, 30> hv{};
   const QuietStdout quiet;
   for (auto _ : state) {
-    write_hail_file("");
+    if (!write_profile(state)) return;
     test::HailInputs in = s.in;
     hailcast1_(in.to, in.tdo, in.ebs, hv, in.mumixr);
     benchmark::DoNotOptimize(hv);
   }
+  report(state, hv);
 }
 BENCHMARK(BM_WriteAndHailcast)->Unit(benchmark::kMillisecond);
 
+// The redraw's first step alone: the three work files.
+void BM_WriteHailFile(benchmark::State& state) {
+  Setup s("OUN_2011052212.txt");
+  if (!ready(state, s)) return;
+  for (auto _ : state) {
+    if (!write_profile(state)) return;
+  }
+}
+BENCHMARK(BM_WriteHailFile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
